The import dialog of the method database is only tested through the modal hook, so its own modal loop and its cancel button "Abbbrechen" never run. The class-member dialog already has a test that really shows it and closes it by either button.

Please give the import dialog the same coverage. A cancelled file choice should list nothing, "Abbbrechen" should import nothing even with files listed, and a later import should add to the stored methods and classes. The two shown-dialog tests should share their driving code, and existing checks must stay.

The import test replaces the modal run with a hook. According to `ModalRun.h`, a dialog under a hook is shown without a nested loop, and the hook's return value is the response. So this test proves what the import does, but not that the dialog's own buttons end its loop. If `BitBtn2` lost its handler, the test would still pass, because the hook simply returns `RESPONSE_CANCEL`.

The cancelled run at the end of that test is thinner still. Its hook ignores the dialog and returns `RESPONSE_CANCEL` at once, so no file is listed when the dialog is cancelled. The only check after it is that there is still one message box. Someone who chooses files and then changes their mind is in a different situation, and nothing pins that down.

The class-member dialog already has the kind of test I want. A 20 ms timer looks for the mapped dialog, fills it, waits a few ticks so that it is drawn, then focuses a button and clicks it. All of that sits inside the test body, and the lookup `ShownFindClass` is fixed to `Tf_FindClass`. Copying both for the import dialog would leave two timer state machines to keep in step, so I prefer to make this one serve both dialogs.

The lookup only needs its type opened up. `ShownDialog` takes the dialog class as a template parameter and still walks the top-level windows, takes the existing C++ wrapper and keeps the last mapped match. The `dynamic_cast` does the filtering as before, so for `Tf_FindClass` it finds exactly what it finds today.

The timer moves into `DriveShown`, which gets the menu item, a function that fills the dialog and a pointer to the member button that closes it. I use a pointer to member because the dialog object does not exist when the call is made; it only appears once the menu item is activated. The pointer also lets the compiler deduce the dialog class, so the calls need no explicit template argument. The function returns the step it reached, which is 5 when the button was pressed, and the class-member test keeps its check of that value.

The order inside the driver has to stay as it is. The timer must be connected before `activate`, because `activate` does not return until the modal loop ends. The disconnect afterwards covers a dialog that closed early. If no dialog ever appears but `activate` returns, the step stays 0 and the check fails. If a button does not end the loop, the test hangs, and that is already true of the class-member test.

The import tests also share their preparation. The chooser hook records the start folder, checks the filters and the multiple selection, and answers two files. I turn it into `AnswerChooser` on the fixture, where an empty list stands for a cancelled choice. The recorded starts become a fixture member, placed before `form` because the comment on `form` says that it is declared last.

The two source texts become `WriteUnits`, which takes a first unit number and two routine names. For 1, `Button1Click` and `GetCount` it writes the same text to `Unit1.pas` and `Unit2.pas` as the test writes now. For 3, `SaveClick` and `SumCount` it writes units of the same shape with other names. Equal shapes matter here, because the expected counts for the second pair then follow from the first.

The new test runs the import dialog three times in one window. First it starts an import of the first pair, then it lists the second pair and presses "Abbbrechen", and finally it imports the second pair. With the cancel in the middle, the last run becomes the proof. If the cancelled run had stored anything, the last message would not begin with "Zu 2 Methoden".

Worked through with values, the first pair gives seven class lines: the header of `TForm1`, its member, "end;" and an empty line, then the header of `TList2`, "end;" and an empty line. The first message is "Zu 0 Methoden wurden 2 Methoden und 2 Klassen hinzugefügt". After the cancelled run there is still one box and seven lines. After the third run there are two boxes and fourteen lines, and the second message is "Zu 2 Methoden wurden 2 Methoden und 2 Klassen hinzugefügt". Today no run cancels with files listed, and no second import runs at all.

Every run also cancels the file choice once before it makes a real one. The list must then hold 0 files, and after the real choice 2. Both choices of a run must start in the same folder, which shows that a cancelled choice does not change the start folder. In the first run that is the seeded folder, and in the later runs it is the same folder with its trailing "/", because the first run's choice stored it that way.

I compare the methods file as a whole after the last run. I don't know whether the database keeps its methods sorted or in order of import; that would have to be checked in the code that writes the file. The names avoid the question, since `SaveClick` and `SumCount` come after `Button1Click` and `GetCount` in either order. I leave out importing the same unit twice, because how duplicates are treated does not follow from anything I can rely on here.

I also considered closing the dialog with `response()` from the timer instead of pressing its buttons. That would be shorter, but it would skip the wiring between button and response, which is the very thing missing from the coverage. Clicking the real buttons also follows what the class-member test does on purpose, with the focus moving away while the dialog is taken down.

The cancelled run of the hook test stays, since cancelling an untouched dialog is a case of its own. I only give it a check that the class list still has its seven lines, so that "nothing imported" in its comment is tested as well as "nothing said". The class-member test keeps all its checks on the step, the members, the line and the undo. Only the way it reaches the dialog changes.

@@ -22,6 +22,7 @@
 protected:
     ScopedConfig cfg;
     MessageRecorder boxes;
+    std::vector<std::string> seenStarts;  // where each file choice answered by AnswerChooser started
     // Declared last, so it is destroyed before `boxes` and `cfg`; TearDown resets it explicitly in
     // any case.
     std::unique_ptr<TMainForm> form;
@@ -54,17 +55,39 @@
         Settle();
         return *form->FCurrentChild;
     }
+    // The folder of the sources to import.
+    std::string SourceDir() const { return cfg.Dir() + "/src"; }
+    // Writes the units `first` and `first` + 1 and returns their file names. Together they hold two
+    // methods (one in a class, one function) and two classes.
+    std::vector<std::string> WriteUnits(int first, const std::string& method, const std::string& function) {
+        fs::create_directories(SourceDir());
+        const std::string a = std::to_string(first), b = std::to_string(first + 1);
+        const std::vector<std::string> files = {SourceDir() + "/Unit" + a + ".pas", SourceDir() + "/Unit" + b + ".pas"};
+        WriteText(files[0], "  TForm" + a + " = class(TForm)\n    procedure " + method +
+                                "(Sender: TObject);\n  end;\nfunction " + function + ": Integer;\n");
+        WriteText(files[1], "  TList" + b + " = class\n  end;\n");
+        return files;
+    }
+    // Takes the place of the file dialog from now on. It records where it was started, checks the
+    // filter and multiple selection, and answers all of `files` at once; none means cancelled.
+    void AnswerChooser(const std::vector<std::string>& files) {
+        SetChooserHook([this, files](ChooserRequest& r) {
+            seenStarts.push_back(r.start);
+            EXPECT_EQ(r.filters, FiltersOf(Tf_IMportFunc::OpenFilter));
+            EXPECT_TRUE(r.multiple);
+            if (files.empty()) return false;
+            r.files = files;
+            r.folder = SourceDir() + "/";
+            return true;
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(MethodDialogs, ImportFromTheMenu) {
-    const std::string src = cfg.Dir() + "/src";
-    fs::create_directories(src);
-    WriteText(src + "/Unit1.pas",
-              "  TForm1 = class(TForm)\n    procedure Button1Click(Sender: TObject);\n  end;\n"
-              "function GetCount: Integer;\n");
-    WriteText(src + "/Unit2.pas", "  TList2 = class\n  end;\n");
+    const std::string src = SourceDir();
+    const std::vector<std::string> units = WriteUnits(1, "Button1Click", "GetCount");
     // With no editor page open, activating the item shows no message box.
     form->FindMenuItem("ZurDatenbankhinzufgen1")->activate();  // no editor window: nothing
     EXPECT_TRUE(boxes.shown.empty());
@@ -73,17 +96,7 @@
     // Seeds the chooser's start folder; the chooser sees it as given, and the import stores the
     // chosen folder back with its trailing "/".
     form->LastAddPath = src;
-    std::vector<std::string> seenStarts;
-    // Takes the place of the file dialog. It records where it was started, checks the filter and
-    // multiple selection, and answers two files at once.
-    SetChooserHook([&](ChooserRequest& r) {
-        seenStarts.push_back(r.start);
-        EXPECT_EQ(r.filters, FiltersOf(Tf_IMportFunc::OpenFilter));
-        EXPECT_TRUE(r.multiple);
-        r.files = {src + "/Unit1.pas", src + "/Unit2.pas"};
-        r.folder = src + "/";
-        return true;
-    });
+    AnswerChooser(units);
     std::string title, okLabel, cancelLabel;
     int listed = 0;
     // Drives the import dialog from inside its modal run. It reads the captions, lets SpeedButton1
@@ -119,6 +132,7 @@
     // Cancelled: nothing imported, nothing said.
     SetModalHook([](Gtk::Dialog&) { return int(Gtk::RESPONSE_CANCEL); });
     form->FindMenuItem("ZurDatenbankhinzufgen1")->activate();
+    EXPECT_EQ(form->MethodDb.Classes.size(), 7u);
     // Still the single box from the import above.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -185,20 +199,57 @@
 }
 
 namespace {
-// Finds the shown class-member dialog among the top-level windows.
-Tf_FindClass* ShownFindClass() {
-    // The last mapped Tf_FindClass wins; nullptr means none is on screen yet.
-    Tf_FindClass* found = nullptr;
+// Finds the shown dialog of the class Dialog among the top-level windows.
+template <class Dialog>
+Dialog* ShownDialog() {
+    // The last mapped Dialog wins; nullptr means none is on screen yet.
+    Dialog* found = nullptr;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next) {
         // Returns the C++ wrapper that already exists, or null, so windows without one fall out at
         // the dynamic_cast.
         Glib::ObjectBase* base = Glib::ObjectBase::_get_current_wrapper(static_cast<GObject*>(l->data));
-        if (auto* dlg = dynamic_cast<Tf_FindClass*>(base); dlg && dlg->get_mapped()) found = dlg;
+        if (auto* dlg = dynamic_cast<Dialog*>(base); dlg && dlg->get_mapped()) found = dlg;
     }
     // Only the list is freed; the window references it holds are not released here.
     g_list_free(all);
     return found;
+}
+
+// Activates the menu item and drives the dialog it really shows: `fill` gets the dialog once it is
+// mapped, and a few rounds later `button` is pressed. Returns the step reached, 5 when the button
+// was pressed.
+template <class Dialog, class Fill>
+int DriveShown(Gtk::MenuItem& item, Fill fill, Gtk::Button Dialog::*button) {
+    int step = 0;
+    // The dialog's modal loop runs inside activate, so this 20 ms timer is what drives it,
+    // polling until the dialog is mapped.
+    sigc::connection drive = Glib::signal_timeout().connect(
+        [&] {
+            Dialog* dlg = ShownDialog<Dialog>();
+            if (!dlg) return true;
+            if (step == 0) {
+                fill(*dlg);
+                step = 1;
+            } else if (step < 5) {
+                // Counts from 1 to 5 over four ticks; the next tick presses the button.
+                ++step;  // a few rounds, so that the lists are drawn with the choice
+            } else {
+                // As a click does: the focus leaves the list, whose row is drawn again
+                // while the dialog is taken down.
+                Gtk::Button& pressed = dlg->*button;
+                pressed.grab_focus();
+                pressed.clicked();
+                // Returning false ends the timer; the disconnect below covers the case where
+                // it is still connected.
+                return false;
+            }
+            return true;
+        },
+        20);
+    item.activate();
+    drive.disconnect();
+    return step;
 }
 }  // namespace
 
@@ -219,40 +270,17 @@
         m.SetCaret(1, 1);
         m.InsertText("a");
         m.InsertText("b");
-        int step = 0;
         std::vector<std::string> members;
-        // The dialog's modal loop runs inside activate, so this 20 ms timer is what drives it,
-        // polling until the dialog is mapped.
-        sigc::connection drive = Glib::signal_timeout().connect(
-            [&] {
-                Tf_FindClass* dlg = ShownFindClass();
-                if (!dlg) return true;
-                if (step == 0) {
-                    dlg->lbClassNames.SetItemIndex(0);
-                    // "x:" matches "    X: Integer;" regardless of case.
-                    dlg->edClassMember.set_text("x:");
-                    members = dlg->lbClassMembers.Items();
-                    dlg->lbClassMembers.View().grab_focus();
-                    step = 1;
-                } else if (step < 5) {
-                    // Counts from 1 to 5 over four ticks; the fifth tick reaches the button
-                    // branch, which is why step is 5 afterwards.
-                    ++step;  // a few rounds, so that both lists are drawn with the choice
-                } else {
-                    // As a click does: the focus leaves the list, whose row is drawn again
-                    // while the dialog is taken down.
-                    Gtk::Button& button = c.insert ? dlg->BitBtn1 : dlg->BitBtn2;
-                    button.grab_focus();
-                    button.clicked();
-                    // Returning false ends the timer; the disconnect below covers the case where
-                    // it is still connected.
-                    return false;
-                }
-                return true;
+        const int step = DriveShown(
+            *form->FindMenuItem("AusKlasseeinfgen1"),
+            [&](Tf_FindClass& dlg) {
+                dlg.lbClassNames.SetItemIndex(0);
+                // "x:" matches "    X: Integer;" regardless of case.
+                dlg.edClassMember.set_text("x:");
+                members = dlg.lbClassMembers.Items();
+                dlg.lbClassMembers.View().grab_focus();
             },
-            20);
-        form->FindMenuItem("AusKlasseeinfgen1")->activate();
-        drive.disconnect();
+            c.insert ? &Tf_FindClass::BitBtn1 : &Tf_FindClass::BitBtn2);
         EXPECT_EQ(step, 5);
         EXPECT_EQ(members, (std::vector<std::string>{"    X: Integer;[Unit1]"}));
         EXPECT_EQ(m.Line(0), c.line);
@@ -265,3 +293,50 @@
         form->ClosePage(form->PageCount() - 1);
     }
 }
+
+// The import dialog really shown and closed by either button: only "Starten" imports the listed
+// files, and a later import adds to what an earlier one stored.
+TEST_F(MethodDialogs, ShownImportDialogClosesByEitherButton) {
+    OpenUnit("unit edit;\n");
+    const std::string dir = SourceDir();
+    const std::vector<std::string> first = WriteUnits(1, "Button1Click", "GetCount");
+    const std::vector<std::string> second = WriteUnits(3, "SaveClick", "SumCount");
+    form->LastAddPath = dir;
+    struct Case {
+        bool run;
+        std::vector<std::string> units;
+        std::string start;              // where the file choice starts
+        size_t boxCount, classLines;    // after the dialog
+    };
+    // Cancelled between the two imports, so the last message also shows that nothing was stored.
+    for (const Case& c : {Case{true, first, dir, 1, 7}, Case{false, second, dir + "/", 1, 7},
+                          Case{true, second, dir + "/", 2, 14}}) {
+        SCOPED_TRACE((c.run ? "Starten " : "Abbbrechen ") + c.units[0]);
+        seenStarts.clear();
+        int afterCancel = -1, afterChoice = -1;
+        const int step = DriveShown(
+            *form->FindMenuItem("ZurDatenbankhinzufgen1"),
+            [&](Tf_IMportFunc& dlg) {
+                // A cancelled file choice lists nothing and leaves the start folder alone.
+                AnswerChooser({});
+                dlg.SpeedButton1.clicked();
+                afterCancel = dlg.lbFiles.Count();
+                AnswerChooser(c.units);
+                dlg.SpeedButton1.clicked();
+                afterChoice = dlg.lbFiles.Count();
+            },
+            c.run ? &Tf_IMportFunc::bnOk : &Tf_IMportFunc::BitBtn2);
+        EXPECT_EQ(step, 5);
+        EXPECT_EQ(afterCancel, 0);
+        EXPECT_EQ(afterChoice, 2);
+        EXPECT_EQ(seenStarts, (std::vector<std::string>{c.start, c.start}));
+        EXPECT_EQ(boxes.shown.size(), c.boxCount);
+        EXPECT_EQ(form->MethodDb.Classes.size(), c.classLines);
+    }
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].second, "Zu 0 Methoden wurden 2 Methoden und 2 Klassen hinzugefügt");
+    EXPECT_EQ(boxes.shown[1].second, "Zu 2 Methoden wurden 2 Methoden und 2 Klassen hinzugefügt");
+    EXPECT_EQ(ReadText(form->MethodDb.MethodsFile),
+              "Button1Click(Sender:TObject);[Unit1]\nGetCount[Unit1]\n"
+              "SaveClick(Sender:TObject);[Unit3]\nSumCount[Unit3]\n");
+}
